Several score request tests check only half of an accepted request. The alternative level and the largest score are checked for being accepted, not for the value read, while the capped and default counts are compared without checking that the request is valid. A misread value or a wrongly refused download could therefore pass. The name test speaks of any printable Latin-1 byte but samples a few. Please make these tests confirm acceptance and the values read together, and cover the printable and control bytes and the 20-byte name limit from both sides. Parser behaviour stays the same.

The tests for accepted requests are uneven. The first check in `ReadsTheGamesUpload` is thorough, because it looks at the action, name, level, score, date and version of the stock upload. The two checks after it look only at `valid`. They establish that `CLA-012` and 2147483647 are accepted, but say nothing about what ends up in `entry`.

That matters most for the score. 2147483647 is there because it is the largest signed 32-bit value, and such a limit is where a conversion is likely to go wrong. If the parser accepted the field and stored 0, or some clamped number, `EXPECT_TRUE(Parse(...).valid)` would still pass. With the new lines, `entry.score` has to equal 2147483647, so the same fault fails the test.

The download checks have the opposite hole. For `nbscore=999` and for a missing `nbscore`, the test compares `count` with 100 and 25 but never looks at `valid`. A parser that filled in `count` and then refused the request would satisfy both lines. The new lines require a valid request with action `GetScores` as well as the right count, which is what the comment beside them already claims when it contrasts 999 with the refused 1000.

The name test has a gap of coverage rather than of assertion. Its leading comment says a settings file may supply any printable Latin-1 byte, yet the loop tries eight strings, and only one of them goes above ASCII. On the refusing side there are a tab, DEL and 0x9B. A range check that is wrong by one at 0x7E, 0xA0 or 0xFF, or one that mishandles a negative `char`, could slip between those samples.

I want one way of checking an accepted upload, so that no test can settle for half of it. `ExpectUpload` takes a query and the expected `ScoreEntry`, asserts validity with the parser's error as the message, and compares the action and the five entry fields. `UploadEntry` holds what the stock query must give. A test that replaces one field in the query copies `UploadEntry` and changes the matching member, which also verifies that the neighbouring fields are not disturbed.

The obvious alternative is to add one more `EXPECT_EQ` beside each weak check. That would repair the level and the score, but the names would still be compared alone. The name cases containing `&` are where the other fields deserve attention, since splitting the query in the wrong place could damage the level as easily as the name. For `a&b=c` the present loop compares only `entry.name`, whereas the new one also requires level `001-004`, score 5300 and the stock date and version.

Downloads get a smaller helper, `ExpectScores`, because they carry a count and no entry. Besides 25, 999 and the missing count, I add 99, 100 and 101. `MaxScoresListed` is 100, so 99 and 100 must come back unchanged and 101 must come back as 100. The present value of 999 alone would not notice a cap that starts too late, for example one that lets 101 through as 101.

For names I build the list in a vector and append `a`, one byte and `b` for each byte from 0x20 to 0x7E and from 0xA0 to 0xFF. The header describes an accepted name as 8-bit Latin-1 text without control characters, so this is its stated contract and not a guess about the implementation. Placing the byte between two letters keeps the space case clear of the rule against names made only of spaces. It also covers `&` and `=`, which the existing samples already show to be allowed inside a name.

The refused list grows in the same way, with the bytes from 0x00 to 0x1F and from 0x7F to 0x9F. The four present cases stay, so no check is lost. I build the strings with `std::string` concatenation and a cast to `char`, so the NUL byte becomes a real character in the name instead of ending it. The failure message uses `testing::PrintToString`, because most of these bytes would be unreadable if streamed directly.

Length needs both sides too. `MaxNameLength` is 20, so a name of `MaxNameLength` letters and a single-letter name join the accepted list, and a name of `MaxNameLength + 1` letters joins the refused one. Using the constant ties these cases to the limit the header publishes.

The first check in `RefusesHugeParameters` has a related weakness. Its comment says that the 24-character name is refused for its length alone, but nothing demonstrates it, since a parser that disliked the quote or the semicolon would also pass. Cutting the same string to 20 characters gives `x'; drop table score`, which still contains both characters. Requiring that name to be accepted and read back exactly backs up the comment.

One detail of the helpers is the use of `ASSERT_TRUE` inside a function. A fatal failure there returns from the helper only, so the calling test carries on with its next case. I think that suits the loops, since one bad byte should not hide the others. It also means that a failure would point at a line in the helper, so `SCOPED_TRACE(query)` puts the offending query into the output.

What these tests should pin down is that acceptance and interpretation go together: an upload gives exactly the expected entry, and a download gives exactly the expected count. The version request keeps its own checks of `valid` and `action`, and its result becomes a `const` local now that the variable is no longer reused. The comment at the top should mention the two helpers, because it already explains what `Parse` and `Replace` are for.

@@ -3,7 +3,8 @@
  * ScoreRequest holding valid, error, action, count and entry. The Parse helper enciphers a plain
  * query with KovaEncipher under Key and wraps it as the only outer parameter, KOVA_argEncrypted,
  * so each test checks the inner fields after a real decipher. Replace edits one field of the stock
- * Upload query at a time, so each refusal traces to a single change. The tests cover accepted
+ * Upload query at a time, so each refusal traces to a single change. ExpectUpload and ExpectScores
+ * check what an accepted request holds, not only that it is valid. The tests cover accepted
  * uploads, downloads and version checks, then damaged cipher text, bad fields, the names the game
  * can send, and oversized input.
  */
@@ -20,11 +21,36 @@
 const std::string Upload =
     "option=addscore&user=ann lee&level=001-004&point=5300&date=05 Mar 2024&version=1.00"
     "&mz_ip=127.0.0.1&platform=windows&KOVA_id=123456";
+// What must be read from Upload. A test that replaces a field of the query changes the same field
+// in a copy of this, and the other fields must still be read as they stand.
+const ScoreEntry UploadEntry = {"ann lee", "001-004", 5300, "05 Mar 2024", "1.00"};
 
 // The default script is the upload page; other scripts are passed to test which options each one
 // takes.
 ScoreRequest Parse(const std::string& query, const std::string& script = "orbivore_win.php") {
     return ParseScoreRequest(script, "KOVA_argEncrypted=" + KovaEncipher(query, Key), Key);
+}
+
+// The query must be accepted as an upload and give exactly the expected entry.
+void ExpectUpload(const std::string& query, const ScoreEntry& expected) {
+    SCOPED_TRACE(query);
+    const ScoreRequest r = Parse(query);
+    ASSERT_TRUE(r.valid) << r.error;
+    EXPECT_EQ(r.action, ScoreAction::AddScore);
+    EXPECT_EQ(r.entry.name, expected.name);
+    EXPECT_EQ(r.entry.level, expected.level);
+    EXPECT_EQ(r.entry.score, expected.score);
+    EXPECT_EQ(r.entry.date, expected.date);
+    EXPECT_EQ(r.entry.version, expected.version);
+}
+
+// The query must be accepted as a download of count scores.
+void ExpectScores(const std::string& query, int count) {
+    SCOPED_TRACE(query);
+    const ScoreRequest r = Parse(query);
+    ASSERT_TRUE(r.valid) << r.error;
+    EXPECT_EQ(r.action, ScoreAction::GetScores);
+    EXPECT_EQ(r.count, count);
 }
 
 // Only the first occurrence is replaced, and from must occur in s, or std::string::replace throws
@@ -34,29 +60,26 @@
 }
 
 TEST(ScoreRequest, ReadsTheGamesUpload) {
-    const ScoreRequest r = Parse(Upload);
-    ASSERT_TRUE(r.valid) << r.error;
-    EXPECT_EQ(r.action, ScoreAction::AddScore);
-    EXPECT_EQ(r.entry.name, "ann lee");
-    EXPECT_EQ(r.entry.level, "001-004");
-    EXPECT_EQ(r.entry.score, 5300);
-    EXPECT_EQ(r.entry.date, "05 Mar 2024");
-    EXPECT_EQ(r.entry.version, "1.00");
-    EXPECT_TRUE(Parse(Replace(Upload, "001-004", "CLA-012")).valid);
+    ExpectUpload(Upload, UploadEntry);
+    ScoreEntry expected = UploadEntry;
+    expected.level = "CLA-012";
+    ExpectUpload(Replace(Upload, "001-004", "CLA-012"), expected);
     // 2147483647 is the largest signed 32-bit value and is accepted; one more is refused with the
     // bad fields below.
-    EXPECT_TRUE(Parse(Replace(Upload, "5300", "2147483647")).valid);
+    expected = UploadEntry;
+    expected.score = 2147483647;
+    ExpectUpload(Replace(Upload, "5300", "2147483647"), expected);
 }
 
 TEST(ScoreRequest, ReadsDownloadAndVersionRequests) {
-    ScoreRequest r = Parse("option=getscore&nbscore=25&KOVA_id=1");
-    ASSERT_TRUE(r.valid);
-    EXPECT_EQ(r.action, ScoreAction::GetScores);
-    EXPECT_EQ(r.count, 25);
-    // A count of 999 is read as 100 and a missing count as 25, while 1000 is refused outright.
-    EXPECT_EQ(Parse("option=getscore&nbscore=999").count, 100);
-    EXPECT_EQ(Parse("option=getscore").count, 25);
-    r = Parse("option=getversion&nbscore=80&KOVA_id=1", "VersionCheck.php");
+    ExpectScores("option=getscore&nbscore=25&KOVA_id=1", 25);
+    ExpectScores("option=getscore&nbscore=99", 99);
+    ExpectScores("option=getscore&nbscore=100", 100);
+    // Counts of 101 to 999 are read as 100 and a missing count as 25, while 1000 is refused outright.
+    ExpectScores("option=getscore&nbscore=101", 100);
+    ExpectScores("option=getscore&nbscore=999", 100);
+    ExpectScores("option=getscore", 25);
+    const ScoreRequest r = Parse("option=getversion&nbscore=80&KOVA_id=1", "VersionCheck.php");
     ASSERT_TRUE(r.valid);
     EXPECT_EQ(r.action, ScoreAction::GetVersion);
 }
@@ -100,20 +123,34 @@
 // case) or from a settings file (any printable Latin-1 byte, "&" too).
 TEST(ScoreRequest, ReadsEveryNameTheGameCanSend) {
     // The & forms stay inside the name, since what follows them is not a field of the request.
-    for (const std::string name : {"x<i>=y;", ":;<=>?@", "a;b", "j\xF6rg", "a\"b\\c%27", "a&b", "a&b&c d", "a&b=c"}) {
-        const ScoreRequest r = Parse(Replace(Upload, "ann lee", name));
-        EXPECT_TRUE(r.valid) << name << ": " << r.error;
-        EXPECT_EQ(r.entry.name, name);
+    std::vector<std::string> names = {"x<i>=y;", ":;<=>?@", "a;b", "j\xF6rg", "a\"b\\c%27", "a&b", "a&b&c d", "a&b=c",
+                                      "a", std::string(MaxNameLength, 'n')};
+    // Every Latin-1 byte that is not a control character.
+    for (int c = 0x20; c <= 0xFF; ++c)
+        if (c < 0x7F || c >= 0xA0) names.push_back(std::string("a") + static_cast<char>(c) + "b");
+    for (const std::string& name : names) {
+        ScoreEntry expected = UploadEntry;
+        expected.name = name;
+        ExpectUpload(Replace(Upload, "ann lee", name), expected);
     }
     // Only where a name ends is a field of the request.
     EXPECT_FALSE(Parse(Replace(Upload, "ann lee", "a&level=x")).valid);
-    // These are refused: spaces only, a tab, DEL and the C1 control byte 0x9B.
-    for (const std::string name : {"   ", "a\tb", "a\x7F", "a\x9B"}) EXPECT_FALSE(Parse(Replace(Upload, "ann lee", name)).valid);
+    // These are refused: spaces only, one byte too many, and any control byte (C0, DEL or C1).
+    std::vector<std::string> refused = {"   ", "a\tb", "a\x7F", "a\x9B", std::string(MaxNameLength + 1, 'n')};
+    for (int c = 0; c < 0xA0; ++c)
+        if (c < 0x20 || c >= 0x7F) refused.push_back(std::string("a") + static_cast<char>(c) + "b");
+    for (const std::string& name : refused)
+        EXPECT_FALSE(Parse(Replace(Upload, "ann lee", name)).valid) << testing::PrintToString(name);
 }
 
 TEST(ScoreRequest, RefusesHugeParameters) {
-    // This name is 24 characters long, over the 20 allowed, so its length alone refuses it.
-    EXPECT_FALSE(Parse(Replace(Upload, "ann lee", "x'; drop table scores;--")).valid);
+    // This name is 24 characters long, over the 20 allowed, so its length alone refuses it. Cut to
+    // 20 it is accepted, quote and semicolon included.
+    const std::string longName = "x'; drop table scores;--";
+    EXPECT_FALSE(Parse(Replace(Upload, "ann lee", longName)).valid);
+    ScoreEntry expected = UploadEntry;
+    expected.name = longName.substr(0, MaxNameLength);
+    ExpectUpload(Replace(Upload, "ann lee", expected.name), expected);
     EXPECT_FALSE(Parse(Replace(Upload, "windows", std::string(500, 'w'))).valid);
     EXPECT_FALSE(Parse(Upload + "&pad=" + std::string(MaxQueryLength, 'p')).valid);
     std::string many = "option=getscore";
